The emulator table tests are meant to hold the driver's records against the simulated emulator's, but they miss the monitor record in the parameter store: nothing here checks its layout or which records the driver accepts as current. The identity record is compared in memory only, so a disagreement about how it travels in a packet would pass. Please cover the monitor record in both directions, including stale, torn and older-version records, and check that the identity record survives the trip to the emulator and back. Its size should be compared too. The existing checks stay.

The file exists because the driver and the simulated emulator each keep their own copy of the same facts, and a wrong copy on one side should show up here by name. For records, the present checks cover the four marker bytes and the identity record. The identity check fills one record with `tslink::FillIdentity`, another with `NameIdentity` on a `sim::EmulatorHousekeeping`, and compares the bytes. The monitor record uses the same marker but has a layout of its own, and no check here covers it.

That gap matters because the monitor record decides whether the driver considers the emulator's program current. The driver reads it with `MonitorRecordCurrent` and writes it with `WriteMonitorRecord`, while the simulator has its own `WriteMonitorRecord` in the housekeeping class. If the two disagreed about where the version bytes or the name length go, other tests would probably fail in a less obvious way, somewhere inside a connect.

The driver's side of the monitor record cannot be compared as simply as the identity record. `FillIdentity` is a free function working on an array, but the monitor record goes out cell by cell through `EmulatorCommands`, which needs a link. So I need the driver's commands running over the simulated pipes with a `Y6Model` behind them. A small struct can own the model, the `EmulatorSimulator`, a `FakeClock`, the lock, the link and the commands, in that order because the simulator, the link and the commands each refer to earlier ones, and open the link in its constructor.

I considered using the full Y6 driver class and its `EnsureMonitorProgram` instead. That would also test loading the monitor image and the decision to load it, which is behaviour and not a table. The shared command class is enough to read and write the record, and a failure then points directly at the record. It also needs no connect settings. The staging buffer plays no part in cell or identity commands, so one monitor group of 128 bytes is ample.

For reading, `MonitorState` already offers the useful cases: current, stale, torn and version 1.15. The driver, asked for the delivered monitor name and version 1.16, must accept the current record and refuse the other three. A refusal alone proves little, since a reader that always says no would refuse them all as well. I therefore ask the 1.15 emulator a second time with minor version 15, where the answer must be yes. That shows the earlier refusal comes from the version and not from a record that is broken in some other way.

For writing, I start from a torn record, let the driver write a new one, and compare the model's parameter store with what the housekeeping class writes for the same name and version. Take the name "A" with version 1.16. Positions 0 to 3 hold 0xA5, 0x5A, 0x00 and 0xFF, positions 4 and 5 hold 1 and 16, position 16 holds the length 1 and position 17 holds 0x41. Today none of these positions is checked in this file; with the new test, each is compared and a mismatch names its position.

Positions 6 and 7 need care. Neither side assigns them a meaning, but both include them in the sum at position 8. In the example above, the sum is 0x0F when both bytes are zero and 0x0D when both are 0xFF. The expected record must therefore start from the same two bytes as the emulator's store, so I copy them from the model before calling the simulator's `WriteMonitorRecord`. Positions 9 to 15 are not part of the record and are skipped.

Comparing positions is stronger than only asking the driver to read back what it wrote. If the driver swapped the major and minor version in both its reader and its writer, its own round trip would still succeed and the sum would not change. The comparison with the simulator's bytes would fail at positions 4 and 5. I keep the read-back as well, and then invalidate the record and expect a refusal, since that is the step that protects against a load cut short. Names of 1, 8 and 16 characters cover the shortest and longest name the record holds.

For the identity record, the five existing names can be reused. After the in-memory comparison, the same record goes out through `WriteEmulatorIdentity` and the model's copy must match the housekeeping record. Then I clear the driver's mirror before `ReadEmulatorIdentity`, because otherwise a read that did nothing would leave the right bytes in place and pass. With "Y6ADPARM", for instance, the mirror goes from 32 zero bytes back to the record with length 8 at byte 4. The record size also belongs among the shared numbers, as 32 on both sides.

A link that failed to open would make every refusal in the reading test come true for the wrong reason, so the monitor tests assert first that the link has no error. They also expect the model to report no faults, which catches a malformed request that happens to leave the right bytes behind. The opening comment should mention the monitor record and the trip over the simulated pipes, since it lists what the file compares.

@@ -1,7 +1,8 @@
 // The numbers and records the emulator drivers use beside those the simulated emulators keep:
-// what both emulators share (acknowledge, record marker, identity record, the FPGAs' IDCODEs and
-// configuration packets), the Y6 emulator's own (monitor version, logic names, images, core-state
-// image, word masks) and the packet size. Each side keeps its own copy.
+// what both emulators share (acknowledge, record marker, identity record, monitor record, the
+// FPGAs' IDCODEs and configuration packets), the Y6 emulator's own (monitor version, logic names,
+// images, core-state image, word masks) and the packet size. Each side keeps its own copy. The two
+// records are also moved by the driver's commands over the simulated pipes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include "link/emulator/EmulatorLogic.h"
 #include "link/emulator/EmulatorPipeLink.h"
 #include "link/probe/ArmCoreState.h"
+#include "platform/Clock.h"
+#include "platform/Lock.h"
 #include "sim/emulator/EmulatorSim.h"
 #include "sim/emulator/EmulatorWire.h"
 #include "sim/emulator/Housekeeping.h"
@@ -21,6 +24,18 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
+
+// The driver's shared commands over an open link to a simulated Y6 emulator.
+struct DrivenY6 {
+    sim::Y6Model model;
+    sim::EmulatorSimulator pipes{model};
+    platform::FakeClock clock;
+    platform::RecursiveLock lock;
+    tslink::EmulatorPipeLink link{pipes, clock, lock, tslink::kY6PipeParams};
+    tslink::EmulatorCommands commands{link, tslink::kMonitorGroupBytes};
+
+    explicit DrivenY6(const sim::Y6Setup& setup = {}) : model(setup) { link.OpenEmulatorLink(); }
+};
 
 }  // namespace
 
@@ -31,6 +46,7 @@
     } pairs[] = {
         {"packet size", tslink::kEmulatorPacketSize, sim::kEmulatorPacket},
         {"acknowledge", tslink::kEmulatorAck, sim::kEmulatorAck},
+        {"identity record size", tslink::kIdentityRecordBytes, sizeof(sim::EmulatorHousekeeping::identity)},
         {"second FPGA IDCODE", tslink::kLogicIdcodeSecond, sim::kLogicIdcodeSecond},
         {"packet-form FPGA IDCODE 1", tslink::kLogicIdcodePackets1, sim::kLogicIdcodePackets1},
         {"packet-form FPGA IDCODE 2", tslink::kLogicIdcodePackets2, sim::kLogicIdcodePackets2},
@@ -73,6 +89,65 @@
         tslink::FillIdentity(driver, name);
         EXPECT_EQ(Bytes(driver.data(), driver.size()), Bytes(hk.identity.data(), hk.identity.size())) << name;
         EXPECT_TRUE(tslink::IdentityNames(driver, name.substr(0, tslink::kMaxRecordName))) << name;
+
+        // The same record sent to the emulator and read back into a cleared mirror.
+        DrivenY6 y6;
+        y6.commands.IdentityMirror() = driver;
+        y6.commands.WriteEmulatorIdentity();
+        EXPECT_EQ(y6.model.Identity(), hk.identity) << name;
+        y6.commands.IdentityMirror().fill(0);
+        y6.commands.ReadEmulatorIdentity();
+        EXPECT_EQ(y6.commands.IdentityMirror(), driver) << name;
+    }
+}
+
+// The driver takes the emulator's monitor record as current only under the right name and version.
+TEST(EmulatorTables, MonitorRecordsTheEmulatorHolds) {
+    const std::string name = sim::DeliveredY6Images().monitorName;
+    struct Case {
+        const char* text;
+        sim::MonitorState state;
+        uint8_t minor;
+        bool current;
+    } cases[] = {
+        {"current", sim::MonitorState::Current, ads::kMonitorMinor, true},
+        {"stale", sim::MonitorState::Stale, ads::kMonitorMinor, false},
+        {"torn", sim::MonitorState::Torn, ads::kMonitorMinor, false},
+        {"1.15 asked for 1.16", sim::MonitorState::Minor15, ads::kMonitorMinor, false},
+        {"1.15 asked for 1.15", sim::MonitorState::Minor15, 15, true},
+    };
+    for (const Case& c : cases) {
+        sim::Y6Setup setup;
+        setup.monitor = c.state;
+        DrivenY6 y6(setup);
+        ASSERT_FALSE(y6.link.EmulatorLinkError()) << c.text;
+        EXPECT_EQ(y6.commands.MonitorRecordCurrent(name, ads::kMonitorMajor, c.minor), c.current) << c.text;
+        EXPECT_TRUE(y6.model.Faults().empty()) << c.text;
+    }
+}
+
+// The monitor record the driver writes over a torn one is the one the emulator's side writes.
+TEST(EmulatorTables, MonitorRecordTheDriverWrites) {
+    for (const std::string name : {"A", "ABCDEFGH", "ABCDEFGHIJKLMNOP"}) {
+        sim::Y6Setup setup;
+        setup.monitor = sim::MonitorState::Torn;
+        DrivenY6 y6(setup);
+        ASSERT_FALSE(y6.link.EmulatorLinkError()) << name;
+        EXPECT_FALSE(y6.commands.MonitorRecordCurrent(name, ads::kMonitorMajor, ads::kMonitorMinor)) << name;
+        y6.commands.WriteMonitorRecord(name, ads::kMonitorMajor, ads::kMonitorMinor);
+
+        // Positions 6 and 7 are free but count in the sum: both records start from the same ones.
+        sim::EmulatorHousekeeping hk(256, 0xFF);
+        for (uint16_t p = 6; p <= 7; ++p) hk.parameters[p] = y6.model.Parameter(p);
+        hk.WriteMonitorRecord(sim::kY6MonitorMajor, sim::kY6MonitorMinor, name);
+        for (uint16_t p = 0; p < 17 + name.size(); ++p) {
+            if (p > 8 && p < 16) continue;  // not part of the record
+            EXPECT_EQ(y6.model.Parameter(p), hk.parameters[p]) << name << ", position " << p;
+        }
+        EXPECT_TRUE(y6.commands.MonitorRecordCurrent(name, ads::kMonitorMajor, ads::kMonitorMinor)) << name;
+        y6.commands.InvalidateMonitorRecord();
+        EXPECT_FALSE(y6.commands.MonitorRecordCurrent(name, ads::kMonitorMajor, ads::kMonitorMinor)) << name;
+        EXPECT_TRUE(y6.model.Faults().empty()) << name;
     }
 }
 
